The tests for rewarded video offers do not prove what they say about payment. After a failed double-reward video, the check described as "the completion paid once, the failed video nothing" reads the number of unlocked levels, not the cash. The skip test adds up two passes, so a double payment in one can hide a missing payment in the other. The offers made without a ready video are judged by their message alone. Make these tests check the player's cash and unlocked levels where a payment is granted or refused, so that a wrongly paid reward fails them.

The clearest fault is in the test of a video that cannot be shown. After LevelCompleted, DoubleRewardVideo and a raise of OnAdFailedToShowEvent, its last check carries the message "the completion paid once, the failed video nothing". The value it reads is GetLevelsOfStory_One(), compared with 3. That is the unlock count, which a double reward has no reason to touch. The message makes a claim about money that no value in the check supports.

Suppose a failed video paid the double reward anyway. The completion pays 200, the failed video would pay another 200, and the balance would be 400 while the unlock count stays at 3. The present check passes in that state. Comparing GetCash() with 200 after the failed show fails on 400, and it holds for the correct balance of 200. I keep the comparison of the unlock count with 3 beside it, with a message that describes what it reads.

The skip test has a quieter form of the same problem. It empties the balance once before the loop, runs one pass after a citizen died and one after the time ran out, and compares the balance with 200 after both. Each pass is set up with a level worth 100. If the first pass paid 200 and the second paid 0, the sum would still be 200 and the check would pass, although its message says that each skip paid the level once.

The cure is to empty the balance at the start of each pass and to expect 100 at the end of each pass. With the faulty pair of 200 and 0, the first pass then fails on 200 and the second on 0, and the SCOPED_TRACE text says which route onto the failure screen is wrong. The total after the loop has to go, because the balance no longer accumulates. The two checks of 100 imply everything that the total of 200 established.

I considered keeping the single reset and expecting 100 after the first pass and 200 after the second. That would also separate the passes, but the expected number would depend on the order of the loop, and a wrong first payment would make the second pass fail as well. SetCash adds to the stored value, so passing the negated balance brings it to 0. The test already uses that idiom, and it only has to move inside the loop.

Within a pass, the order of payment matters too. A balance of 100 at the end does not say whether the failure, the request for the video or the earned reward paid it. I therefore read the profile once the failure screen is up, where the cash must be 0 and the unlock count 3. I read the cash again after SkipLevelWatchVideo, where it must still be 0 and the completion screen must still be hidden. Only OnUserEarnedReward may then change anything.

The same place suits a check against a second payment. OnUserEarnedReward is documented to run every success action once and then empty the list, so a second call finds nothing to run. Calling it again at the end of each pass and expecting the cash to stay at 100 and the unlock count at 4 pins that down for the skip reward. I also compare currentEarnedCash with "Cash earned : 100", so that the amount shown to the player agrees with the amount stored.

The loop over the offers made without a ready video compares only DialogText with the expected message. An offer that granted its reward and then showed the refusal would satisfy it. Reading the cash and the unlock count directly after each message closes that gap, and the existing trace names the offer and whether a manager was there. The expected values are 0 and 2, since the level is never completed in this loop. A check after the loop would catch the same fault, but it would not say which offer caused it.

In the failed-show test I also check the state between the skip offer and the completion. By then OnAdFailedToShowEvent has been raised both with and without a request, so the cash must be 0, the unlock count 2 and the completion screen hidden. Otherwise a skip granted by a failed show could be confused with the completion that the test reports itself. The completion then has to bring the cash to 200 before the double reward is requested, which gives the later comparison a firm starting point.

Two of these tests expect 0 without emptying the balance first. The level tests run on a throwaway data folder, so the profile is new for each test, and a missing cash entry probably reads as 0. Only the skip test needs an explicit reset, because its second pass inherits what the first one paid. The game code needs no change, since the new expectations follow from the behaviour that the tests already describe: a refused or failed video grants nothing, and an earned reward pays once.

@@ -383,6 +383,11 @@
             SCOPED_TRACE(std::string(k.what) + (managerThere ? " (not ready)" : " (no manager)"));
             (c->*k.offer)();
             EXPECT_EQ(DialogText(*c), k.message);
+            // The message alone does not prove the refusal: an offer that granted its reward and
+            // then complained would show the same text. The profile is new for this test, so its
+            // cash stays at 0 unless an offer pays.
+            EXPECT_EQ(PlayerPrefsManager::GetCash(), 0) << "an offer without a video pays nothing";
+            EXPECT_EQ(PlayerPrefsManager::GetLevelsOfStory_One(), 2) << "an offer without a video unlocks nothing";
             // Closed after each offer, so that the next check cannot pass on the message of the
             // one before.
             c->infoDialoge->HideDialoges();
@@ -393,12 +398,14 @@
 }
 
 TEST_F(LevelOutcomeTest, SkippingFromTheFailureScreenCompletesTheLevel) {
-    PlayerPrefsManager::SetCash(-PlayerPrefsManager::GetCash());
     // One manager serves both passes; it lives in the persistent scene and so survives the second
     // scene load.
     AdsManager* ads = ReadyAds();
     for (bool timedOut : {false, true}) {
         SCOPED_TRACE(timedOut ? "after the time ran out" : "after a citizen died");
+        // Emptied before each pass and not once for both: in a common sum, a pass that paid twice
+        // would make up for one that paid nothing.
+        PlayerPrefsManager::SetCash(-PlayerPrefsManager::GetCash());
         AnalyticsService::ClearEvents();
         GameStateManager* c = Playing(1, 3, 3, 100);
         ASSERT_NE(c, nullptr);
@@ -409,8 +416,15 @@
         else c->LevelFailed(0.0f);
         PlayReal(0.1);
         ASSERT_TRUE(Shown(c->levelFailScreen));
+        // The failure itself has paid and unlocked nothing, so whatever the profile holds further
+        // down was granted by the skip.
+        ASSERT_EQ(PlayerPrefsManager::GetCash(), 0);
+        ASSERT_EQ(PlayerPrefsManager::GetLevelsOfStory_One(), 3);
         c->skipLevel->SetActive(true);  // the failure screen's Skip Level opens the offer
         c->SkipLevelWatchVideo();
+        // Asking for the video is not yet watching it.
+        EXPECT_EQ(PlayerPrefsManager::GetCash(), 0) << "the request alone pays nothing";
+        EXPECT_FALSE(Shown(c->levelCompletedScreen));
         // Runs the success action queued by SkipLevelWatchVideo. This is the one case where a
         // completion replaces an ending that already stands.
         ads->OnUserEarnedReward();
@@ -431,8 +445,15 @@
         EXPECT_FALSE(Shown(c->gameObjectiveScreen));
         EXPECT_FALSE(Shown(c->gamePauseScreen));
         EXPECT_TRUE(Shown(c->levelCompletedScreen));
-    }
-    EXPECT_EQ(PlayerPrefsManager::GetCash(), 200) << "each skip paid the level once";
+        // The level is worth 100 in either pass, whichever way it was lost before the skip.
+        EXPECT_EQ(PlayerPrefsManager::GetCash(), 100) << "this skip paid the level once";
+        EXPECT_EQ(c->currentEarnedCash->text, "Cash earned : 100");
+        // The first reward emptied the list of success actions, so a stray second one finds
+        // nothing to run.
+        ads->OnUserEarnedReward();
+        EXPECT_EQ(PlayerPrefsManager::GetCash(), 100) << "a second reward pays nothing";
+        EXPECT_EQ(PlayerPrefsManager::GetLevelsOfStory_One(), 4) << "a second reward unlocks nothing";
+    }
 }
 
 // The manager never speaks to the player: a video that cannot be shown (none loaded yet, the one
@@ -456,14 +477,22 @@
     // closed.
     ads->OnAdFailedToShowEvent.Raise();
     EXPECT_EQ(DialogText(*c), "(closed)") << "reported once per request";
-
-    // The completion raises the unlocked levels from 2 to 3; the failed video that follows must
-    // change neither that nor anything else.
+    // The skip was asked for but its video never shown, so the level is still open and the new
+    // profile's cash still 0.
+    EXPECT_FALSE(Shown(c->levelCompletedScreen));
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), 0) << "the failed skip pays nothing";
+    EXPECT_EQ(PlayerPrefsManager::GetLevelsOfStory_One(), 2) << "the failed skip unlocks nothing";
+
+    // The completion pays 200 and raises the unlocked levels from 2 to 3; the failed video that
+    // follows must change neither.
     c->LevelCompleted();
+    ASSERT_EQ(PlayerPrefsManager::GetCash(), 200);
     c->DoubleRewardVideo();
     ads->OnAdFailedToShowEvent.Raise();
     EXPECT_EQ(DialogText(*c), "No video found! Try again later.");
-    EXPECT_EQ(PlayerPrefsManager::GetLevelsOfStory_One(), 3) << "the completion paid once, the failed video nothing";
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), 200) << "the completion paid once, the failed video nothing";
+    EXPECT_EQ(c->currentEarnedCash->text, "Cash earned : 200");
+    EXPECT_EQ(PlayerPrefsManager::GetLevelsOfStory_One(), 3) << "the completion unlocked one level, the failed video none";
 }
 
 // ---- navigation ------------------------------------------------------------------------------
